The hostile-server tests send their cut-off and oversized answers to Get, Post and Download, but not to multipart uploads, whether the file comes from disk or from bytes in memory. An upload that took half an answer for a whole one, or that sent a shortened body on its second try, would go unnoticed.

Please run both kinds of upload through the cut-off, above-limit and exact-limit checks. Also check that a posted body arrives whole again after a cut answer, and that an upload from memory is as safe against hostile names, values and content as one from a file.

The shared helper of these tests is `Call`, which takes an `ECall` and makes the matching request. `ECall` has three values today: `Get`, `Post` and `Download`. The loops over the cut-off answers and over the oversized answers both list those three values, and so does the table of exact-limit cases. No multipart upload can reach these checks, because the helper has no way to make one.

That gap matters because `CHttpOp` promises the same behaviour for uploads. `PostMultipart` is one of its retrying calls, its answer is bound by the text limit, and a cut-off answer counts as a failed try. `PostMultipartBytes` is declared as the same call with the file's content held in memory. These promises deserve the same hostile server as the others.

The simplest way in is to give `ECall` two more values, `Upload` and `UploadBytes`, and to let `Call` handle them. The existing loops then need only a longer list, and their expectations apply to uploads as they stand. Separate upload tests would repeat the answer tables and every expectation, and the copies could drift apart later.

I keep the two upload forms as separate values instead of picking one. They hand their body to the transport differently: a file source is read piece by piece, while a body in memory can be passed on whole. A fault in rewinding or in choosing the boundary could therefore sit in one form and not in the other. `CallName` gets a name for each, so a failed expectation says which form broke.

For `Upload`, the helper writes a small `picture.jpg` into a fresh temporary folder and posts it with one text field. For `UploadBytes`, it passes the bare name `picture.jpg`, which refers to no file that the test makes. The path should only name the file part, so an implementation that tried to open it would fail here. Both forms send `kUploadContent`, so a test can look for those bytes in the recorded request.

The exact-limit table needs its own rows, because text answers and downloads have different limits. An upload's answer is a text answer, so I expect `kTextLimit` bytes to be kept and `kTextLimit + 1` bytes to be refused. The table already expects a `Download` of `kTextLimit + 1` bytes to be kept, so the new rows also catch an upload that is measured against the download limit by mistake.

The retry needs a test of its own. The test that ends with one pause and a complete answer looks at the status and the answer, but a retried request with a body raises one more question: does the second try send everything again? A source that is not rewound would send a short or empty body. The caller might still see status 200, because a test server answers whatever arrives.

The new retry test covers `Post`, `Upload` and `UploadBytes`. The first answer announces `Content-Length: 1000` but carries only the five bytes `{"cut`, and the second answer is the complete `{"whole":1}`. For `Upload`, I expect status 200, the second answer alone in `response`, one pause of `kHttpRetryPauseMs` and two recorded requests. Today the helper cannot even express that case.

The test then compares the two recorded requests. Their bodies must be equal, and the first one must contain the content that was sent: `a=1` for `Post` and `kUploadContent` for the uploads. Equality alone would also hold for two empty bodies, which is why I check the content too. The `Content-Type` headers must match as well, because the boundary is chosen once per call, before the first try, and the header has to keep naming the boundary that cuts the body.

The in-memory form also builds its multipart body from outside input, so it needs hostile names and content. I do not want to repeat every quoting and boundary expectation for it. `CHttpOp` says that the body on the wire is the one `PostMultipart` sends for a file of the same bytes, so the strongest short check is to send both and compare the bodies byte for byte. The boundary is normally random, so the test installs its own boundary source and restarts the candidates before each call.

The inputs make the comparison meaningful. The field name holds a quote, a line break and `X-Evil: 1`, and its value is `Quartz`. The file name holds a quote, a line break and `Falcon`. The content is 70000 bytes of `p` with `Jigsaw` written at offset 65533, so it crosses the 64 KiB mark. Of the candidates `Quartz`, `Falcon`, `Jigsaw` and `Zephyr`, only the last occurs in no part, and both calls should settle on it.

Comparing the two forms is not enough, because both could be wrong in the same way. The test therefore also parses the in-memory body and expects two parts. The first part's header must read `name="title%22%0D%0AX-Evil: 1"`, so the line break cannot start a header line of its own. The second part's content must be exactly the 70000 bytes. I compare the whole bodies through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them in full.

One case is left for this form: no candidate fits. With a source that always offers `Quartz`, which the field value holds, `PostMultipartBytes` must raise `CXException` with `INETERR_SEND_REQUEST`, and the server's count must stay at two. The source is process-wide, so the test sets it back to `nullptr` before it goes on to the final count. Later tests then get random boundaries again.

The additions cost little time. The retry test records its pauses instead of sleeping, since it calls `nettest::RecordPauses()` for each kind of call, and that also clears the pauses of the previous one. The extra passes through the existing loops use small uploads, so their cost is mostly the answers themselves. The expectations rest on the declared behaviour of `CHttpOp`, so a failure in one of the new cases would point to a real difference between an upload and the other calls.

@@ -55,7 +55,11 @@
 
 const std::vector<uint32_t> kThreeRetryPauses = {kHttpRetryPauseMs, kHttpRetryPauseMs, kHttpRetryPauseMs};
 
-enum class ECall { Get, Post, Download };
+// The file content that both kinds of upload send.
+const QByteArray kUploadContent = "\xFF\xD8 picture";
+
+// Upload sends a file from disk, UploadBytes the same content from memory.
+enum class ECall { Get, Post, Download, Upload, UploadBytes };
 
 const char* CallName(ECall call) {
     switch (call) {
@@ -65,6 +69,10 @@
         return "Post";
     case ECall::Download:
         return "Download";
+    case ECall::Upload:
+        return "Upload";
+    case ECall::UploadBytes:
+        return "UploadBytes";
     }
     return "?";
 }
@@ -87,6 +95,18 @@
         EXPECT_LE(entries.size(), 1) << "no temporary file stays";
         return;
     }
+    case ECall::Upload: {
+        const QString file = test::NewTempFolder() + QStringLiteral("picture.jpg");
+        test::WriteBytes(file, kUploadContent);
+        op.PostMultipart(url, QString(), QStringLiteral("image"), file, {{QStringLiteral("num_iid"), "1001"}}, response,
+                         status);
+        return;
+    }
+    case ECall::UploadBytes:
+        // The path only names the file part; no such file is made.
+        op.PostMultipartBytes(url, QString(), QStringLiteral("image"), QStringLiteral("picture.jpg"), kUploadContent,
+                              {{QStringLiteral("num_iid"), "1001"}}, response, status);
+        return;
     }
 }
 
@@ -372,7 +392,7 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + json.left(50) + "\r\n"},
     };
     for (const CutCase& c : cases) {
-        for (ECall call : {ECall::Get, ECall::Post, ECall::Download}) {
+        for (ECall call : {ECall::Get, ECall::Post, ECall::Download, ECall::Upload, ECall::UploadBytes}) {
             nettest::RecordPauses();
             LoopbackHttpServer server([&](const SRecordedRequest&) { return c.answer; });
             CHttpOp op;
@@ -402,6 +422,33 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(response, "{\"whole\":1}");
     EXPECT_EQ(nettest::Pauses(), std::vector<uint32_t>{kHttpRetryPauseMs});
+}
+
+// The try after a cut answer sends the whole body again, an upload's cut by the same boundary: what the
+// first try took from the file or the memory is not missing from the second.
+TEST_F(HttpOpHostileTest, ABodyIsSentWholeAgainAfterACutAnswer) {
+    for (ECall call : {ECall::Post, ECall::Upload, ECall::UploadBytes}) {
+        nettest::RecordPauses();
+        std::atomic<int> calls{0};
+        LoopbackHttpServer server([&](const SRecordedRequest&) -> QByteArray {
+            if (++calls == 1)
+                return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n{\"cut";
+            return HttpAnswer(200, "{\"whole\":1}");
+        });
+        CHttpOp op;
+        QByteArray response;
+        int32_t status = 0;
+        Call(op, call, server.Url(QStringLiteral("/upload")), response, status);
+        EXPECT_EQ(status, 200) << CallName(call);
+        EXPECT_EQ(response, "{\"whole\":1}") << CallName(call);
+        EXPECT_EQ(nettest::Pauses(), std::vector<uint32_t>{kHttpRetryPauseMs}) << CallName(call);
+        const std::vector<SRecordedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << CallName(call);
+        const QByteArray sent = call == ECall::Post ? QByteArray("a=1") : kUploadContent;
+        EXPECT_TRUE(requests[0].body.contains(sent)) << CallName(call);
+        EXPECT_EQ(requests[1].body, requests[0].body) << CallName(call);
+        EXPECT_EQ(requests[1].Header("Content-Type"), requests[0].Header("Content-Type")) << CallName(call);
+    }
 }
 
 // ---- The size of an answer.
@@ -462,7 +509,7 @@
          QByteArray(kDownloadLimit + 1, 'x'), false},
     };
     for (const SizeCase& c : cases) {
-        for (ECall call : {ECall::Get, ECall::Post, ECall::Download}) {
+        for (ECall call : {ECall::Get, ECall::Post, ECall::Download, ECall::Upload, ECall::UploadBytes}) {
             LoopbackHttpServer server([&](const SRecordedRequest&, CAnswerStream& out) {
                 QByteArray block = c.endless ? QByteArray(64 * 1024, 'x') : QByteArray();
                 if (c.start.contains("chunked") && c.endless)
@@ -498,6 +545,8 @@
         {ECall::Get, kTextLimit, true},          {ECall::Post, kTextLimit, true},
         {ECall::Get, kTextLimit + 1, false},     {ECall::Download, kTextLimit + 1, true},
         {ECall::Download, kDownloadLimit, true}, {ECall::Download, kDownloadLimit + 1, false},
+        {ECall::Upload, kTextLimit, true},       {ECall::Upload, kTextLimit + 1, false},
+        {ECall::UploadBytes, kTextLimit, true},  {ECall::UploadBytes, kTextLimit + 1, false},
     };
     for (const Case& c : cases) {
         QByteArray body(c.size, 'x');
@@ -685,4 +734,49 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+// An upload from memory is quoted and cut as one from a file: the same hostile names, value and content
+// give the same body byte for byte, and when no boundary fits, nothing is sent.
+TEST_F(HttpOpHostileTest, AnUploadFromMemorySendsTheBodyOfAnUploadFromAFile) {
+    static std::atomic<int> next{0};
+    SetMultipartBoundarySource([] {
+        static const QByteArray candidates[] = {"Quartz", "Falcon", "Jigsaw", "Zephyr"};
+        return candidates[next++ % 4];
+    });
+    LoopbackHttpServer server([](const SRecordedRequest&) { return HttpAnswer(200, "{\"ok\":1}"); });
+    const QString url = server.Url(QStringLiteral("/upload"));
+    const QString name = QStringLiteral("a\"b\r\nFalcon.png");
+    const QString file = test::NewTempFolder() + name;
+    QByteArray content(70000, 'p');
+    content.replace(65536 - 3, 6, "Jigsaw");
+    test::WriteBytes(file, content);
+    const ZopMultipartParams fields = {{QStringLiteral("title\"\r\nX-Evil: 1"), "Quartz"}};
+    CHttpOp op;
+    QByteArray response;
+    int32_t status = 0;
+    next = 0;
+    op.PostMultipart(url, QString(), QStringLiteral("image"), file, fields, response, status);
+    next = 0;
+    status = 0;
+    op.PostMultipartBytes(url, QString(), QStringLiteral("image"), name, content, fields, response, status);
+    EXPECT_EQ(status, 200);
+    const std::vector<SRecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(BoundaryOf(requests[1]), "Zephyr");
+    EXPECT_TRUE(requests[1].body == requests[0].body);
+    const std::vector<SPart> parts = ParseMultipart(requests[1].body, "Zephyr");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].headers.value(0), "Content-Disposition: form-data; name=\"title%22%0D%0AX-Evil: 1\"");
+    EXPECT_TRUE(parts[1].content == content);
+
+    SetMultipartBoundarySource([] { return QByteArray("Quartz"); });
+    try {
+        op.PostMultipartBytes(url, QString(), QStringLiteral("image"), name, content, fields, response, status);
+        ADD_FAILURE() << "no exception";
+    } catch (const CXException& e) {
+        EXPECT_EQ(e.Code, QStringLiteral("INETERR_SEND_REQUEST"));
+    }
+    SetMultipartBoundarySource(nullptr);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 }  // namespace
